The check that holds the Enter walk against the known stops gives false failures when only some screens are run. Choosing one screen together with noUnknownStops fails with "listed as known but no longer stops, take it off the list" for each known stop of a screen the run did not visit. Following that advice would remove a valid entry. A known stop should be called stale only by a run that can tell, and a run of every screen must stay as strict as it is today. The judgement itself should be proved by a test.

The walk collects its faults in m_faults while everyScreen goes through its data rows, and noUnknownStops judges the collection afterwards. That second function does two jobs. It fails on any fault whose screen and control are not in KnownStops, and it fails on any KnownStops pair that no fault matched, with the advice to take the pair off the list.

The first job works for any selection of screens, because a fault that was found is evidence by itself. The second job reasons from absence: if knownSeen lacks the pair, the stop must be gone. That only follows if the screen was walked at all, and nothing in noUnknownStops asks whether it was.

Qt Test lets a developer run chosen functions and chosen rows, for instance everyScreen:TfrmA followed by noUnknownStops. That is the natural way to work on one screen, since everyScreen only prints its faults and the verdict comes from noUnknownStops. Under such a run, every known pair of another screen is reported as stale. Running noUnknownStops alone is worse, because m_faults is then empty and every listed pair is reported.

Take a list with the pairs TfrmA|edtStop and TfrmB|edtStop, and a run of TfrmA alone that yields the fault "TfrmA page|edtStop|Enter goes nowhere". Today the fault gives the pair TfrmA|edtStop, which enters knownSeen and is printed as known. The loop over the list then finds TfrmB|edtStop missing from knownSeen, so the function fails with a message about a screen nobody opened. With the new rule, the first pair is still printed as known, the second is printed as not toured, and the function passes.

So the run has to remember which screens it toured. I add m_toured, a set of screen names, and fill it in everyScreen once the visit has returned without an error. The screen name in the data row is the form class name, and the place given to each visited page starts with the screen, so the part of a pair before the bar can be looked up in the set directly.

The mark goes after the QVERIFY2 on failed, so a screen that did not open is not counted. walkPage also contains a QVERIFY on the window becoming active, and a failure there returns only from walkPage, not from everyScreen. I therefore also ask QTest::currentTestFailed() before marking the screen. A page that was never walked is no evidence that its known stop has gone.

Looking only at m_toured would weaken the full run, however. Suppose a screen is dropped from the program while its pair stays in the list. No row exists for it, so it never enters the set, and its dead entry would be skipped for good. Today a full run catches that entry, and it has to keep doing so.

The judgement therefore also needs to know whether the tour was complete. ScreenTour offers no count of the registered screens, and reading the command line to guess the selection would be fragile. Instead, everyScreen_data adds one last row, "whole tour", with an empty screen name. A normal run reaches it after the screens and sets m_whole, while a run of chosen screens does not include it. When m_whole is set, every unmatched pair fails just as it does now, whatever m_toured contains.

That row needs an early return in everyScreen, before visitScreen is called, because an empty name is no screen to open. The column already exists and holds a QString, so the row fits the table that addScreenRows builds. The only trace in the test output is one more passing row for everyScreen.

I considered simply dropping the stale check unless the whole tour ran. That is shorter, but it loses something useful: a developer who mends a known stop and runs just that screen should hear at once that the entry can go. With the set, a run of TfrmA alone that finds no fault still fails for TfrmA|edtStop, and only TfrmB|edtStop is set aside. Leaving the pairs out silently is no better, so noUnknownStops prints each one as not toured.

When noUnknownStops is run with no screen toured and no fault collected, there is nothing to judge. A pass would claim too much there, so it skips with a reason. The condition includes m_faults being empty, because a screen whose visit failed part way may still have left faults, and those must be judged. It also includes m_whole being false, so a complete run can never be skipped.

The logic now has enough cases to deserve its own proof, and the real screens cannot provide one, since their outcome depends on the program and on the selection. I move the sorting into a free function, judge, which takes the faults, the list, the toured screens and the whole flag, and returns the known faults, the failing lines and the untoured pairs. noUnknownStops is left with the skip, the printing and the final QVERIFY2. The splitting of a fault into screen and control, and the wording of the failing lines, stay as they are.

The new test, staleOnlyWhenToured, pins four things with made-up names. A part tour keeps the untoured pair out of the failures. A toured screen with no stop fails its own pair and only that one. A whole tour fails TfrmB|edtStop even though TfrmB is not in the set, which is the dropped-screen case. An unlisted stop, "TfrmA|edtOther|Enter goes nowhere", still fails in a part tour with the line "TfrmA: Enter goes nowhere".

In a full run, the same faults and the same pairs give the same verdict as before, so the change should not turn any screen's result. One thing stays as it is on purpose: if a screen fails to open during a full run, its pair is still called stale beside the real failure. That run is red anyway. QSet is used here without its own include, so I add the header now that it also appears in a function signature.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -212,6 +213,40 @@
     QPushButton* save;
 };
 
+// The faults of a run held against the list of known stops.
+struct Verdict {
+    QStringList known; // faults at a listed control
+    QStringList unknown; // what fails the run
+    QStringList untoured; // listed pairs this run can say nothing about
+};
+
+// Sorts faults ("where|control|fault") by the listed pairs ("screen|control"). A listed pair
+// that stopped nowhere must leave the list, but only a run that toured its screen can tell;
+// a whole tour tells for every pair, also for one whose screen is no longer registered.
+Verdict judge(const QStringList& faults, const QStringList& listed, const QSet<QString>& toured, bool whole)
+{
+    Verdict v;
+    QSet<QString> seen;
+    for (const QString& f : faults) {
+        const QString pair = f.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 0, 0) + QLatin1Char('|') + f.section(QLatin1Char('|'), 1, 1);
+        if (listed.contains(pair)) {
+            seen << pair;
+            v.known << f;
+            continue;
+        }
+        v.unknown << f.section(QLatin1Char('|'), 0, 0) + QStringLiteral(": ") + f.section(QLatin1Char('|'), 2);
+    }
+    for (const QString& pair : listed) {
+        if (seen.contains(pair))
+            continue;
+        if (whole || toured.contains(pair.section(QLatin1Char('|'), 0, 0)))
+            v.unknown << pair + QStringLiteral(": listed as known but no longer stops, take it off the list");
+        else
+            v.untoured << pair;
+    }
+    return v;
+}
+
 } // namespace
 
 class TestEnterWalk : public QObject {
@@ -220,6 +255,8 @@
 private:
     std::unique_ptr<Msg::Recorder> m_rec;
     QStringList m_faults; // "where|control|fault"
+    QSet<QString> m_toured; // the screens visited with nothing failed
+    bool m_whole = false; // the run was not cut down to chosen screens
 
     void walkPage(const QString& where, QWidget* root, QWidget* window)
     {
@@ -273,39 +310,73 @@
         }
     }
 
-    void everyScreen_data() { ScreenTour::addScreenRows(); }
+    // A known stop is called stale by a run that toured its screen or made the whole tour,
+    // and by no other; a stop that is not listed fails in any run.
+    void staleOnlyWhenToured()
+    {
+        const QStringList listed = {QStringLiteral("TfrmA|edtStop"), QStringLiteral("TfrmB|edtStop")};
+        const QStringList stopInA = {QStringLiteral("TfrmA page|edtStop|Enter goes nowhere")};
+        const QStringList otherInA = {QStringLiteral("TfrmA|edtOther|Enter goes nowhere")};
+        const QSet<QString> onlyA = {QStringLiteral("TfrmA")};
+
+        const Verdict part = judge(stopInA, listed, onlyA, false);
+        QCOMPARE(part.known, stopInA);
+        QVERIFY(part.unknown.isEmpty());
+        QCOMPARE(part.untoured, (QStringList{listed[1]}));
+
+        const Verdict mended = judge(QStringList(), listed, onlyA, false);
+        QCOMPARE(mended.unknown.size(), 1);
+        QVERIFY(mended.unknown.first().startsWith(listed[0]));
+        QCOMPARE(mended.untoured, (QStringList{listed[1]}));
+
+        const Verdict whole = judge(stopInA, listed, onlyA, true);
+        QCOMPARE(whole.unknown.size(), 1);
+        QVERIFY(whole.unknown.first().startsWith(listed[1]));
+        QVERIFY(whole.untoured.isEmpty());
+
+        const Verdict other = judge(otherInA, listed, onlyA, false);
+        QVERIFY(other.known.isEmpty());
+        QVERIFY(other.unknown.contains(QStringLiteral("TfrmA: Enter goes nowhere")));
+    }
+
+    void everyScreen_data()
+    {
+        ScreenTour::addScreenRows();
+        // No screen: the last row of a full run, which a run of chosen screens leaves out.
+        QTest::newRow("whole tour") << QString();
+    }
 
     void everyScreen()
     {
         QFETCH(QString, screen);
+        if (screen.isEmpty()) {
+            m_whole = true;
+            return;
+        }
         const qsizetype before = m_faults.size();
         const QString failed = ScreenTour::visitScreen(screen, *m_rec, [&](const QString& where, QWidget* root, QWidget* window) {
             walkPage(where, root, window);
         });
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // A page that could not be walked says nothing about its known stops.
+        if (!QTest::currentTestFailed())
+            m_toured << screen;
         for (qsizetype i = before; i < m_faults.size(); ++i)
             qInfo("%s", qPrintable(m_faults[i].section(QLatin1Char('|'), 0, 0) + QStringLiteral(": ") + m_faults[i].section(QLatin1Char('|'), 2)));
     }
 
     // Every stop above fails here, unless listed as known (then printed, and a listed pair
-    // that no longer stops must leave the list).
+    // that no longer stops must leave the list; one whose screen this run left out is printed).
     void noUnknownStops()
     {
-        QStringList unknown;
-        QSet<QString> knownSeen;
-        for (const QString& f : std::as_const(m_faults)) {
-            const QString pair = f.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 0, 0) + QLatin1Char('|') + f.section(QLatin1Char('|'), 1, 1);
-            if (KnownStops.contains(pair)) {
-                knownSeen << pair;
-                qInfo("known: %s", qPrintable(f));
-                continue;
-            }
-            unknown << f.section(QLatin1Char('|'), 0, 0) + QStringLiteral(": ") + f.section(QLatin1Char('|'), 2);
-        }
-        for (const QString& pair : KnownStops)
-            if (!knownSeen.contains(pair))
-                unknown << pair + QStringLiteral(": listed as known but no longer stops, take it off the list");
-        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("\n") + unknown.join(QLatin1Char('\n'))));
+        if (!m_whole && m_toured.isEmpty() && m_faults.isEmpty())
+            QSKIP("no screen was toured in this run");
+        const Verdict v = judge(m_faults, KnownStops, m_toured, m_whole);
+        for (const QString& f : v.known)
+            qInfo("known: %s", qPrintable(f));
+        for (const QString& pair : v.untoured)
+            qInfo("not toured: %s", qPrintable(pair));
+        QVERIFY2(v.unknown.isEmpty(), qPrintable(QStringLiteral("\n") + v.unknown.join(QLatin1Char('\n'))));
     }
 };
 
